The serial line tests cover how settings are mapped onto the terminal attributes, but not the reverse question that lineCarries answers: whether given attributes match the settings. Cover matches and mismatches in data bits, stop bits and parity, including a missing parity-enable bit, so a regression there is noticed.

The opening comment describes these tests as covering how line settings map onto QSerialPort and the terminal attributes. The handshaking test works in that direction: it fills a termios, calls adjustTermios and checks the resulting flags. The serial line header also declares lineCarries, which goes the other way and decides whether a termios carries the given settings. These tests never call it, so if it ignored the data bits, for example, they would still pass.

I fill a termios by hand rather than open a device. The comment says that a pseudo-terminal cannot carry parity or 5 to 7 data bits, so a test through one could not set up these states. A table also suits this check, because most rows can share the same flags, PARENB | CS7 | CSTOPB, and differ from the matching settings in one field. With those flags "9600,e,7,2" must be accepted, while "9600,e,8,2", "9600,e,7,1" and "9600,o,7,2" must be refused for data bits, stop bits and parity respectively. If the stop bits were ignored, "9600,e,7,1" would wrongly give true, and the new check would fail on that row.

The parity-enable bit is the subtle part. The header's contract is that it counts only for no parity, because a pseudo-terminal drops it but keeps the odd flag. So "9600,o,7,2" must be accepted with PARODD | CS7 | CSTOPB even though PARENB is absent, whereas "9600,n,7,2" must be refused while PARENB is set and accepted once it is clear. These three rows pin down both sides of that rule.

The speed in the zeroed termios stays unset, which is safe because the contract leaves speed out of the comparison. I leave out 1.5 stop bits, since the header says that some systems have no such setting. Several rows share a settings text, so the failure message should print the flags as well. The opening comment also has to mention the comparison, because mapping alone no longer describes the tests.

@@ -1,5 +1,5 @@
 // How line settings map onto QSerialPort and the terminal attributes, for the settings a
-// pseudo-terminal cannot carry (parity, 5 to 7 data bits).
+// pseudo-terminal cannot carry (parity, 5 to 7 data bits). Also when attributes match settings.
 #include "qt/serial/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,26 @@
   }
 }
 
+TEST(SerialLine, TellsWhetherTheAttributesCarryTheSettings) {
+  const struct {
+    const char* text;
+    tcflag_t cflag;
+    bool carried;
+  } cases[] = {{"9600,e,7,2", PARENB | CS7 | CSTOPB, true},
+               {"9600,e,8,2", PARENB | CS7 | CSTOPB, false},
+               {"9600,e,7,1", PARENB | CS7 | CSTOPB, false},
+               {"9600,o,7,2", PARENB | CS7 | CSTOPB, false},
+               {"9600,n,7,2", PARENB | CS7 | CSTOPB, false},
+               // A missing PARENB does not count against odd parity: a pseudo-terminal drops it.
+               {"9600,o,7,2", PARODD | CS7 | CSTOPB, true},
+               {"9600,n,7,2", CS7 | CSTOPB, true}};
+  for (const auto& c : cases) {
+    termios tio{};
+    tio.c_cflag = c.cflag;
+    EXPECT_EQ(lineCarries(tio, line(c.text)), c.carried) << c.text << ", c_cflag " << c.cflag;
+  }
+}
+
 TEST(SerialLine, HandshakingThreeAddsXonXoffToRtsCts) {
   for (int handshaking = 0; handshaking <= 3; ++handshaking) {
     termios tio{};
